On long rows, the AVX-512 versions of `max`, `scale` and `multiply_add` run slower than the hardware allows. `max` makes each register wait for the one before it. All three start at whatever address the row has, so on a row that is off a 64-byte boundary every full register access touches two cache lines. Please make these three kernels fast on rows of 64 values or more, wherever the row starts. `max` must still skip NaN, scaled and accumulated values must stay bit for bit the same, and short rows should not pay for it.

`Max`, `Scale` and `MultiplyAdd` each do one arithmetic operation per value, so their speed on a long row is set by memory access and by dependencies between instructions. Today all three simply forward to the shared row templates with the pointer they receive. Those templates are written once for every vector width, and they advance one register at a time from the start of the row. That is a sensible default, but it leaves two costs that matter particularly at 512 bits.

The first cost is in `Max`. `MaxRow` keeps a single accumulator, so each `_mm512_max_ps` needs the result of the previous one. A maximum has a latency of several cycles, while the processor can start at least one per cycle, so most of that capacity goes unused. For a row of 1024 values, the present code performs 64 maxima in one chain. With four accumulators, the longest chain is one maximum for the first register, 16 for the blocks and two to merge the accumulators, which makes 19 before the final reduction.

The second cost is alignment. A register here is 64 bytes, which is also the size of a cache line on x86. If a row starts off a 64-byte boundary, then every whole register load or store from that start touches two lines, not just an occasional one. `Load` and `Store` use the unaligned intrinsics, so this is correct but slow. Those intrinsics carry no penalty when the address happens to be aligned, so I can keep them and only change where the whole registers begin.

I considered unrolling the loops in the shared templates instead. That would also affect the other vector widths, whose register counts and line-crossing behaviour differ, and the cost I care about is largest here. Keeping the work in these wrappers lets `Scale` and `MultiplyAdd` still use the templates: one call handles the leading values and a second call handles the rest. A small helper, `LeadingValues`, computes how many values lie before the boundary, and it returns 0 for rows shorter than `kBlock`, which is 64 values. Short rows therefore follow the same path as today, apart from one comparison and a call with a count of zero.

Take a row of 80 values whose address is 48 bytes past a boundary. The present `Scale` issues five whole-register loads and five stores, and all of them cross a line. With the new start, `LeadingValues` gives (64 - 48) / 4 = 4. The first four values go through a masked register, then four whole registers start on boundaries, and the last 12 values go through another masked register. That is six steps instead of five, but none of the whole registers crosses a line. On longer rows the extra step matters less and less.

The leading values in `Scale` and `MultiplyAdd` have to be handled exactly once, because both kernels update memory in place. Overlapping the first registers would multiply or accumulate some values twice, so the split uses an exact count. Each lane's result depends only on its own inputs, so moving a value to another lane cannot change its bits. In `MultiplyAdd` I align `acc`, because it is both loaded and stored. The inputs `a` and `b` may still be off a boundary, and three arbitrary pointers cannot all be aligned by one shift.

`Max` can be simpler, because reading a value twice does not change a maximum. One unaligned load at the start covers the values before the boundary, and one unaligned load that ends at the last value covers the tail. Both are safe because the long path always has at least 64 values. For the same 80-value row, the first load covers indices 0 to 15, the block covers 4 to 67, and the final load covers 64 to 79.

NaN needs care. `_mm512_max_ps` returns its second operand when either side is NaN, so the accumulator must always be the second operand and must never be NaN itself. If I initialised the accumulator straight from `Load(row)`, a NaN at index 3 would stay in that lane for the whole row. Taking the maximum of the first register against negative infinity puts negative infinity in that lane instead, and a row whose largest number is 2.5 still returns 2.5. The one freedom left is the sign of a zero: if the maximum is zero and the row holds both signs, either may come back, and the two compare equal.

I leave `ExpShiftedSum` alone. Its returned sum depends on which values share a lane, so shifting the registers would change the rounding of the result. `Gelu`, `Silu` and `Gate` also stay as they are: they evaluate a polynomial exponential per register, so an extra partial register would probably cost more than the line crossings it avoids.

A test should run lengths around the thresholds, such as 63, 64, 65, 79, 80, 127, 128 and 129, from all 16 float offsets within a line. For `max`, it should place the largest value at each index in turn, then put NaN in the first register and at the end. For `scale` and `multiply_add`, it should compare bits with the plain kernels and check that the values just outside the row are untouched.

@@ -1,5 +1,6 @@
-// The VectorMath kernels in AVX-512, 16 values a step. The target applies to this file alone,
-// and nothing here runs unless HostVectorMath() chose it from the processor's feature bits.
+// The VectorMath kernels in AVX-512, 16 values a register. Long rows of Max, Scale and MultiplyAdd
+// are walked from a cache line boundary. The target applies to this file alone, and nothing here
+// runs unless HostVectorMath() chose it from the processor's feature bits.
 #include <cstdint>
 
 #include "core/kernels/vector_math.h"
@@ -19,6 +20,8 @@
   using Reg = __m512;
   using Mask = __mmask16;
   static constexpr int kWidth = 16;
+  // Four registers: the step of Max on long rows, and the length from which a row counts as long.
+  static constexpr int kBlock = 4 * kWidth;
   static Reg Set(float v) { return _mm512_set1_ps(v); }
   static Reg Load(const float* p) { return _mm512_loadu_ps(p); }
   static void Store(float* p, Reg v) { _mm512_storeu_ps(p, v); }
@@ -35,8 +38,8 @@
   static Reg Mul(Reg a, Reg b) { return _mm512_mul_ps(a, b); }
   static Reg Div(Reg a, Reg b) { return _mm512_div_ps(a, b); }
   static Reg Fma(Reg a, Reg b, Reg c) { return _mm512_fmadd_ps(a, b, c); }
-  // As with AVX2, a NaN on either side returns the second operand, which in MaxRow is the
-  // accumulator.
+  // As with AVX2, a NaN on either side returns the second operand, which in MaxRow and in the
+  // long-row Max below is the accumulator.
   static Reg Max(Reg a, Reg b) { return _mm512_max_ps(a, b); }
   // Rounding toward negative infinity, with exceptions suppressed, gives floor.
   static Reg Floor(Reg a) { return _mm512_roundscale_ps(a, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC); }
@@ -67,18 +70,59 @@
   static float ReduceAdd(Reg a) { return _mm512_reduce_add_ps(a); }
 };
 
-float Max(const float* row, int n) { return vector_math::MaxRow<Avx512>(row, n); }
+// How many values of a long row lie before the first 64-byte boundary, 0 to 15; 0 for a short row.
+// A whole register off such a boundary touches two cache lines, which shows in the kernels that do
+// a single operation per value.
+int LeadingValues(const float* p, int n) {
+  if (n < Avx512::kBlock) return 0;
+  constexpr std::uintptr_t kBytes = sizeof(Avx512::Reg);
+  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(p) % kBytes;
+  return static_cast<int>((kBytes - past) % kBytes / sizeof(float));
+}
+
+// Long rows use four accumulators, so that a step need not wait for the one before it. Reading a
+// value twice does not change the maximum: the first register covers the values before the
+// boundary, and a register ending at row + n covers the tail.
+float Max(const float* row, int n) {
+  using V = Avx512;
+  if (n < V::kBlock) return vector_math::MaxRow<V>(row, n);
+  const V::Reg lowest = V::Set(-__builtin_inff());
+  // Taken against lowest, not loaded directly, so that no accumulator ever holds a NaN.
+  V::Reg acc0 = V::Max(V::Load(row), lowest);
+  V::Reg acc1 = lowest;
+  V::Reg acc2 = lowest;
+  V::Reg acc3 = lowest;
+  int i = LeadingValues(row, n);
+  for (; i + V::kBlock <= n; i += V::kBlock) {
+    acc0 = V::Max(V::Load(row + i), acc0);
+    acc1 = V::Max(V::Load(row + i + V::kWidth), acc1);
+    acc2 = V::Max(V::Load(row + i + 2 * V::kWidth), acc2);
+    acc3 = V::Max(V::Load(row + i + 3 * V::kWidth), acc3);
+  }
+  for (; i + V::kWidth <= n; i += V::kWidth) acc0 = V::Max(V::Load(row + i), acc0);
+  if (i < n) acc0 = V::Max(V::Load(row + n - V::kWidth), acc0);
+  return V::ReduceMax(V::Max(V::Max(acc0, acc1), V::Max(acc2, acc3)));
+}
+// Always walked from row itself: the rounding of the sum depends on which values share a lane.
 float ExpShiftedSum(float* row, int n, float shift) {
   return vector_math::ExpShiftedSumRow<Avx512>(row, n, shift);
 }
-void Scale(float* row, int n, float factor) { vector_math::ScaleRow<Avx512>(row, n, factor); }
+// In place, so the leading values are split off exactly and no value is scaled twice.
+void Scale(float* row, int n, float factor) {
+  const int lead = LeadingValues(row, n);
+  vector_math::ScaleRow<Avx512>(row, lead, factor);
+  vector_math::ScaleRow<Avx512>(row + lead, n - lead, factor);
+}
 void Gelu(const float* in, float* out, long n) { vector_math::GeluRow<Avx512>(in, out, n); }
 void Silu(const float* in, float* out, long n) { vector_math::SiluRow<Avx512>(in, out, n); }
 void Gate(const float* a, const float* b, float* out, int n) {
   vector_math::GateRow<Avx512>(a, b, out, n);
 }
 void MultiplyAdd(const float* a, const float* b, float* acc, int n) {
-  vector_math::MultiplyAddRow<Avx512>(a, b, acc, n);
+  // acc is both loaded and stored, so it is the one put on the boundary.
+  const int lead = LeadingValues(acc, n);
+  vector_math::MultiplyAddRow<Avx512>(a, b, acc, lead);
+  vector_math::MultiplyAddRow<Avx512>(a + lead, b + lead, acc + lead, n - lead);
 }
 
 }  // namespace
